The sensitive word check only finds a listed word when the text spells it in exactly the same letter case. With "Bad" in the list, "BAD boy" and "bad boy" both pass as clean, so the list has to carry a separate entry for each spelling. ASCII letters should match regardless of case, both in the first character and in the rest of a word. File order must still decide which word wins, two-byte GBK characters must still match only exactly, and text that is not masked must keep its own spelling.

Case matters twice in the present code. BuildWordMap files each word under the raw result of GetFirstCharFromGBK, and FindSensitiveWord looks up the raw key it is given and then compares with std::strncmp. A word that starts with a capital is therefore out of reach for a text that starts with the small letter, and even when the first letters agree, a difference further on makes strncmp fail.

Take a list that holds the single word "Bad". For the text "BAD boy" the key is that of 'B', which is 66, so the entry is found, but strncmp over three bytes stops at 'A' against 'a' and the function returns nullptr. For "bad boy" the key is 98, no entry has that key, and the comparison is never reached. Both texts come out unmasked. The start scene refuses a nickname when isSensitiveWord says so, which means that a maintainer of the list would have to write out every mixture of capitals to cover one word.

Both steps have to change together. If only the comparison ignored case, "bad boy" would still miss because the index has nothing under 98. If only the index did, "BAD boy" would reach the word and still fail in strncmp. I add foldedKey, which maps the keys from 'A' to 'Z' to their small letters and returns any other key as it is. BuildWordMap uses it when it files a word, and FindSensitiveWord uses it when it looks one up.

I fold inside FindSensitiveWord and not in its callers, because the key is a public parameter and the tests already pass keys such as 'a' or the result of GetFirstCharFromGBK directly. A caller that passes 'B' and one that passes 'b' now reach the same vector. Folding inside GetFirstCharFromGBK would look shorter, but that function is public too and is documented to give the byte of a single-byte character, so its result should stay the plain one.

The obvious shortcut for the comparison is strncasecmp, and it is wrong for this text. The trail byte of a GBK character may be 0x41 to 0x5A or 0x61 to 0x7A, the same values as ASCII letters. The byte pairs B0 41 and B0 61 are two different characters, yet a bytewise case-insensitive comparison calls them equal. A list word made of 'x' and B0 41 would then mask a harmless text made of 'x' and B0 61. Lowering the whole converted text beforehand has the same fault and would also lose the player's own spelling in the masked copy.

So beginsWithWord walks the word one character at a time with gbkCharacterLength. A single byte is compared through foldedKey, and a two-byte character is compared with strncmp exactly as before. As long as the comparison has not failed, the text has had the same character lengths as the word, so the two stay in step. A text that ends early is safe as well: its terminating zero differs from the word's byte at that position, and the function returns before it reads further.

Masking needs no new arithmetic. CheckSensitiveWord takes the length of the word it gets back, writes that many stars and advances by the same amount. An ASCII letter takes one byte in either case, so the matched stretch of text is exactly as long as the listed word. With "Bad" in the list, "BAD boy" now gives "*** boy", and so does "bad boy". I put a comment at that line, because the returned word may now be spelled differently from the text, and the equal length is what keeps the stars right.

One consequence deserves attention. FindSensitiveWord returns the first listed word that matches, and words that differ in the case of their first letter now share one vector. With "Ab" listed before "abc", the text "abcd" matches "abc" today and becomes "***d". Under the new comparison "Ab" comes first and the result is "**cd". That is the existing rule of file order applied to a wider notion of a match, and I prefer it to a second rule that ranks exact spellings higher. BuildWordMap still goes through the slots in order, so the merged vectors keep the order of the file.

The length test in FindSensitiveWord has to stay. An empty word lies under key 0, and beginsWithWord over zero bytes returns true without looking at anything, just as strncmp reports equality over zero bytes. The comment there names strncmp, so I reword it to fit the new call. Full-width letters are two-byte characters, so they keep matching exactly.

Tests should pin down "Bad" against "BAD boy" and "bad boy", with the masked output compared in full so that the untouched part is checked too. A second case should list 'x' followed by B0 41, check that 'x' followed by B0 61 is not found, and check that 'X' followed by B0 41 is. A third should fix the order for "Ab" before "abc". It is also worth checking the shipped list for short Latin entries, since those probably match more nicknames than they do today.

@@ -3,8 +3,9 @@
  * loaders read the whole file into one buffer and end in GetWords, which strips newlines, splits
  * the text, fills the slots and has BuildWordMap index them by first character. A check converts
  * its text to GBK, walks it one character at a time, looks each character up in that index and
- * converts the masked copy back. The index holds raw pointers into the slot array, so the two are
- * replaced together and a returned word lasts until the next load.
+ * converts the masked copy back. Index and comparison ignore the case of ASCII letters, while the
+ * slots and the unmasked text keep theirs. The index holds raw pointers into the slot array, so the
+ * two are replaced together and a returned word lasts until the next load.
  */
 #include "data/SensitiveWordCheck.h"
 
@@ -83,6 +84,36 @@
         fitted = next;
     }
     return fitted;
+}
+
+// The key under which a character is indexed: that of the small letter for an ASCII capital, the
+// key itself for any other character. 'B' (66) gives 98. Two-byte keys lie far above 'Z', so they
+// are never changed.
+unsigned int foldedKey(unsigned int key) {
+    if (key >= 'A' && key <= 'Z') {
+        return key + ('a' - 'A');
+    }
+    return key;
+}
+
+// Whether the text begins with the word, `length` bytes long, when the case of ASCII letters is
+// ignored.
+bool beginsWithWord(const char* text, const char* word, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t characterLength = gbkCharacterLength(word + i, length - i);
+        // A trail byte may have the value of an ASCII letter: B0 41 and B0 61 are two different
+        // characters. Only single bytes are folded, which rules out strncasecmp.
+        if (characterLength == 1) {
+            if (foldedKey(byteAt(text, i)) != foldedKey(byteAt(word, i))) {
+                return false;
+            }
+        } else if (std::strncmp(text + i, word + i, characterLength) != 0) {
+            return false;
+        }
+        i += characterLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,9 +290,9 @@
     _wordMap.clear();
     for (int i = 0; i < _wordCount; ++i) {
         const SensitiveWord& word = _words[static_cast<size_t>(i)];
-        // Slot order is file order, so each key's vector lists its words as the file did. An empty
-        // word, from two adjacent separators, lands under key 0.
-        _wordMap[GetFirstCharFromGBK(word.word)].push_back(&word);
+        // Slot order is file order, so each key's vector lists its words as the file did. "Bad" and
+        // "bad" share the key of 'b'. An empty word, from two adjacent separators, lands under key 0.
+        _wordMap[foldedKey(GetFirstCharFromGBK(word.word))].push_back(&word);
     }
     DumpWordMap();
     return 0;
@@ -276,16 +307,17 @@
 }
 
 const char* SensitiveWordCheck::FindSensitiveWord(unsigned int key, const char* text) const {
-    const auto found = _wordMap.find(key);
+    // Callers pass the key of the character as it stands in the text, so it is folded here.
+    const auto found = _wordMap.find(foldedKey(key));
     if (found == _wordMap.end() || text == nullptr) {
         return nullptr;
     }
-    // The first match wins, not the longest: with "ab" listed before "abc", the text "abcd"
-    // matches "ab" and two bytes are masked. The length test matters because strncmp over 0 bytes
-    // would report a match.
+    // The first match wins, not the longest and not the one in the text's own case: with "Ab"
+    // listed before "abc", the text "abcd" matches "Ab" and two bytes are masked. The length test
+    // matters because a comparison over 0 bytes would report a match.
     for (const SensitiveWord* word : found->second) {
         const size_t length = std::strlen(word->word);
-        if (length > 0 && std::strncmp(text, word->word, length) == 0) {
+        if (length > 0 && beginsWithWord(text, word->word, length)) {
             return word->word;
         }
     }
@@ -315,6 +347,8 @@
             position += characterLength;
             continue;
         }
+        // The listed word may differ from the text in letter case but not in length, so its length
+        // is also that of the stretch to mask.
         const size_t wordLength = std::strlen(word);
         std::memset(masked + position, '*', wordLength);
         position += wordLength;
